The answering test devices stop listening while an answer is stuck. A loopback or modem that cannot hand its whole answer to the program at once either waits inside that write, deaf to new bytes and to a request to stop, or silently loses the rest. Real serial hardware is full duplex. A device should keep hearing while its answer waits, deliver that answer whole and in order as the program reads, count as owing an answer until then, and still stop promptly when its cable is pulled or it is destroyed. The answers themselves stay as they are.

The device thread handles one burst per round: it polls the master for input, reads up to 512 bytes, records them, and answers through writeAll. That function loops until every byte of the answer has been written, or until a write returns zero or less, and then it returns without telling anyone. As long as the program reads quickly, this works. The trouble begins when the program sends a lot and does not read what comes back.

What happens then depends on the mode of the master descriptor. If it is blocking, which is probably how Pty leaves it, the write waits for the program to read. During that wait the thread is not polling, so it hears nothing more, and it does not test m_stop, because only the loop condition does that. If the descriptor is non-blocking, the write fails with EAGAIN, writeAll returns, and the rest of the answer is gone.

Take a loopback that has just read 512 bytes while the line has room for only 200. With a blocking descriptor, the thread stays inside the write until the program makes room for the other 312 bytes. With a non-blocking one, the first write takes 200, the next returns -1, and 312 bytes never come back. A test would see either a hang or a loss that the LoopbackPartial kind is supposed to be the one to simulate.

The hang can become a real deadlock. A program that writes a long block before it reads anything can fill the direction towards the device while the device is stuck on its echo. Each side then waits for the other to read. A real loopback plug does not behave like this, because its receiving and sending wires are independent.

So I want the answer to outlive the round that produced it. I keep a pending byte array beside the other state of run(), let every kind append its answer there, and write only what the line accepts now. The remainder stays at the front, and later answers go behind it, so the order of bytes is preserved. With the numbers above, 200 bytes leave at once, 312 stay in pending, and the loop goes back to listening.

This needs writes that return at once. POLLOUT alone is not enough, because it promises some room, not room for the whole remainder, and a blocking write may wait for the rest. I therefore set O_NONBLOCK on the master in the constructor, before the thread starts. A silent line has no thread and neither reads nor writes, so its descriptor keeps its mode. The flag belongs to the master's open file description, so the program's own descriptor on the slave side is not affected.

A smaller alternative is to pass m_stop into writeAll and poll for room there with a timeout. That would cure the stuck teardown, but the device would still be deaf while it waits, and the mutual wait would remain. A second writer thread would cure both, but it needs a shared queue, a wake-up and another join, and also a new member in the class. One loop that polls for both directions needs only a local variable.

The poll must ask for POLLOUT only while pending holds something. An idle line nearly always has room for output, so asking for it unconditionally would make poll return immediately every time and the thread would spin. With pending empty, the events are POLLIN as now, and the 20 millisecond timeout still bounds how long a stop request goes unnoticed. With pending full and a program that never reads, the same timeout applies, so the thread ends soon after m_stop is set.

The m_owing flag needs care, because the tests' paced clock relies on owesAnswer(). Today the top of the loop clears the flag unconditionally, which is right when writeAll has finished the answer. Once an answer can remain queued, that would announce that the device is done while 312 bytes are still due. The top of the loop therefore sets the flag to whether pending is non-empty. The assignment to true before the read stays where it is, so newly heard bytes are still covered before they leave the line.

Write errors fall into three groups. EINTR means try again immediately. EAGAIN means the line is full, so the loop stops and keeps the remainder. Anything else, including a write of zero bytes, is treated as a line that has failed, and there I clear pending, because otherwise the flag would stay set for an answer that can never be delivered. Dropping the rest in that last case is what writeAll already does.

In ordinary use nothing should differ. After the switch I write immediately instead of waiting for the next poll, so a short answer leaves in the same round. A loopback that reads "ab" still returns "ab", LoopbackExtraByte still returns "ab!", and a fresh LoopbackPartial that reads "abcd" still returns "ac", since heard advances exactly as before. The modem still queues "\r\nOK\r\n" for each accepted command line.

Two consequences are worth stating. The queue has no limit of its own, but it grows only with what the program sends, which received() stores in full anyway, so I do not add a bound. Also, when the thread is told to stop, whatever is still in pending is discarded. That suits a pulled cable, and it is the price of stopping without waiting for a reader who may never come.

A test should send a loopback far more than the line can hold without reading, and check that received() reaches the full size while owesAnswer() stays true. It should then read everything back, compare it byte for byte, and wait for owesAnswer() to become false. A second case should leave the echo unread and call hangUp(), or destroy the device, and expect that to finish. The sender in such a test needs to cope with short writes itself, so that it measures the device and not its own port.

@@ -2,24 +2,44 @@
 
 #include "Pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace peers {
 
 namespace {
 
-void writeAll(int fd, const QByteArray& bytes)
+// Makes reads and writes on fd return at once, however full or empty the line is.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes as much of pending as the line takes now and keeps the rest, in order, for later. When
+// the line fails for another reason than being full, the rest is dropped: it can never arrive.
+void writeSome(int fd, QByteArray& pending)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (done < pending.size()) {
         const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0)
+            ::write(fd, pending.constData() + done, static_cast<size_t>(pending.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            pending.clear();
             return;
+        }
         done += n;
     }
+    pending.remove(0, done);
 }
 
 } // namespace
@@ -27,8 +47,11 @@
 LinePeer::LinePeer(Kind kind)
     : m_kind(kind), m_pty(std::make_unique<Pty>()), m_masterFd(m_pty->master())
 {
-    if (m_kind != Kind::Silent)
+    if (m_kind != Kind::Silent) {
+        // The thread must never wait inside a write: it has to go on hearing and to see m_stop.
+        setNonBlocking(m_masterFd);
         m_thread = std::thread([this] { run(); });
+    }
 }
 
 LinePeer::~LinePeer()
@@ -74,10 +97,18 @@
 {
     QByteArray line;
     qint64 heard = 0; // bytes heard so far, for the partial loopback
+    QByteArray pending; // answers the line has not taken yet, oldest first
     while (!m_stop) {
-        m_owing = false;
-        pollfd p{m_pty->master(), POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        m_owing = !pending.isEmpty();
+        // Ask for room only while an answer waits: an idle line nearly always has room, and
+        // poll() would then return at once every time.
+        const short events = pending.isEmpty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd p{m_pty->master(), events, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        if (p.revents & POLLOUT)
+            writeSome(m_pty->master(), pending);
+        if (!(p.revents & POLLIN))
             continue;
         // Set before the bytes leave the line's queue, so that owesAnswer() never misses them;
         // cleared once the answer to them has been written.
@@ -93,19 +124,17 @@
         }
         switch (m_kind) {
         case Kind::Loopback:
-            writeAll(m_pty->master(), got);
+            pending += got;
             break;
         case Kind::LoopbackExtraByte:
-            writeAll(m_pty->master(), got + '!');
+            pending += got;
+            pending += '!';
             break;
-        case Kind::LoopbackPartial: {
-            QByteArray back;
+        case Kind::LoopbackPartial:
             for (char c : got)
                 if (heard++ % 2 == 0)
-                    back += c;
-            writeAll(m_pty->master(), back);
+                    pending += c;
             break;
-        }
         case Kind::Modem:
             for (char c : got) {
                 if (c != '\r') {
@@ -113,13 +142,15 @@
                     continue;
                 }
                 if (line.toUpper().startsWith("AT"))
-                    writeAll(m_pty->master(), QByteArrayLiteral("\r\nOK\r\n"));
+                    pending += QByteArrayLiteral("\r\nOK\r\n");
                 line.clear();
             }
             break;
         case Kind::Silent:
             break;
         }
+        // Answer at once; what the line does not take now waits for the next rounds.
+        writeSome(m_pty->master(), pending);
     }
 }
 
